build_app_config repeats the same steps for the LLM, TTS and ASR services. Each mode variable name is written once where the address is taken and again where the release rule is checked, and the default time-outs are literals that repeat the initial values AppConfig already declares. The copies can drift apart, and changing a default in AppConfig has no effect today.

Describe each service's mode variable, time-out variables and settings once, use that description for both reading and the release check, and let AppConfig's initial values be the defaults. Resulting values, check order, error texts and the "config loaded" line must stay as they are.

build_app_config handles three remote services with three blocks of nearly the same code. Each block calls server_url with the name of a mode variable, returns the error if there is one, stores the address in the matching AppConfig member, and then calls read_timeout_ms for the service's time-out variable. The TTS block differs only in having a second time-out, for synthesis. Nothing else separates the blocks except the names and the default time-outs in them.

The repetition matters because the same facts are stated more than once. "PARLANTO_REMOTE_LLM_MODE" is passed to server_url and written again in the list given to validate_release_remote_only_config, and the same holds for the TTS and ASR names. A misspelling in one of the two places compiles without complaint and only shows as an error message that names a setting nobody knows. The compiler also cannot notice a block that stores its result in another service's member, since the members have the same types.

The defaults are the more misleading duplicate. AppConfig initialises its time-out members to 5000, 15000, 120000 and 5000, and build_app_config passes the same four numbers as literals. The literals win, because each member is overwritten with what read_timeout_ms returns. Suppose a maintainer raises the initial value of remote_tts_timeout_ms to 20000 and leaves the variable unset. The present code still produces 15000, so the declaration promises something that start-up does not deliver. If the member's current value is passed as the default instead, the result is 20000.

I want one table, kRemoteServices, with a row per service. A row holds the mode variable's name, a pointer to the mode member, a pointer to the address member, and the time-outs that belong to the service. Pointers to members fit here because AppConfig is a flat struct with a separate member for each service, and they let a constant table say where a value goes before any AppConfig exists. Their types are checked too, so an address cannot be directed at a time-out member.

The time-outs need their own small type, because TTS has two and the others have one. TimeoutSetting pairs a variable name with the member it sets, and each service has a constant array of them that its row refers to through a std::span. I prefer this to an optional second time-out in the row, which would need a special case in the loop just for TTS. The arrays have static storage, so the spans in the table stay valid for the life of the program.

A helper function taking the names and references as parameters would also remove the repeated steps, but the release check would still need its own list of mode variables. That would leave one of the two duplicates in place. Grouping the members of AppConfig into a nested struct per service would be neater still, yet it changes a type that other code reads by member name, and that is too high a price for tidying this function.

The order of the checks is part of the behaviour, since only the first failure is reported. The rows therefore go LLM, TTS, ASR, and the loop takes a service's address before its time-outs. Within TTS the general time-out comes before the synthesis one. For example, if PARLANTO_REMOTE_TTS_TIMEOUT_MS and PARLANTO_REMOTE_ASR_TIMEOUT_MS are both zero, the present code returns the error for the TTS variable, because that block comes first. The loop reaches the TTS row first as well and returns the same error.

A successful case works out the same way. With PARLANTO_REMOTE_TTS_TIMEOUT_MS set to 250 and the other time-outs unset, the present code gives 5000 for LLM, 250 for TTS, 120000 for synthesis and 5000 for ASR. Under the loop, c starts with the initial values from AppConfig, each is offered as the default for its variable, and only the TTS member changes. The four results are identical.

When no deployment configuration has been set, the very first server_url call fails and the function returns before any time-out variable is read. The loop keeps that, because the first row's address is its first step. start-up passes whatever the deployment slot holds, so this path is a real one and not just a curiosity of the tests.

For the release check I build a vector of RemoteOnlyEntry from the same rows and pass it to validate_release_remote_only_config, which already takes a vector. The entries arrive in the same order as today, so the joined list of violations in the error text should read the same. The modes come from c through the row's member pointer, so the check still judges the configuration that is about to be returned.

The console line stays written out by hand. It names all six settings in one fixed format string, which is easy to search for and is checked at compile time, and generating it from the table would save little. It does dereference the three addresses, and after this change that is safe only while each of the three services has a row. The comment above it should say so, because dropping a row would otherwise leave an empty optional to be dereferenced.

Tests should pin the defaults with an empty environment, a separate value for each of the four time-out variables so that a crossed member pointer shows up, and the order of errors when two services have bad time-outs. The case without a deployment configuration deserves a check as well. On the code side the table needs the span header, and I include the vector header directly for the entries.

@@ -3,13 +3,16 @@
  * the message of the first check that fails. For llm, tts and asr in turn, build_app_config takes
  * the server address through server_url and the time-outs through read_timeout_ms. All three get
  * the same address, the deployment's apiBaseUrl. Modes and provider keys are checked after that,
- * so a bad time-out is reported ahead of either.
+ * so a bad time-out is reported ahead of either. kRemoteServices lists the services in that order,
+ * with the members of AppConfig that belong to each.
  */
 #include "app/app_config.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "commands/person_texts.h"
 #include "support/console.h"
@@ -40,6 +43,34 @@
 }
 
 namespace {
+// A time-out variable and the member it sets. The member's initial value in AppConfig is the default.
+struct TimeoutSetting {
+    const char* variable;
+    std::uint64_t AppConfig::*value_ms;
+};
+
+// One remote service: the name of its mode setting and the members of AppConfig that describe it.
+struct RemoteService {
+    const char* mode_variable;
+    RemoteProviderMode AppConfig::*mode;
+    std::optional<std::string> AppConfig::*server_url;
+    std::span<const TimeoutSetting> timeouts;
+};
+
+constexpr TimeoutSetting kLlmTimeouts[] = {{"PARLANTO_REMOTE_LLM_TIMEOUT_MS", &AppConfig::remote_llm_timeout_ms}};
+constexpr TimeoutSetting kTtsTimeouts[] = {
+    {"PARLANTO_REMOTE_TTS_TIMEOUT_MS", &AppConfig::remote_tts_timeout_ms},
+    {"PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS", &AppConfig::remote_tts_synthesize_timeout_ms},
+};
+constexpr TimeoutSetting kAsrTimeouts[] = {{"PARLANTO_REMOTE_ASR_TIMEOUT_MS", &AppConfig::remote_asr_timeout_ms}};
+
+// The order of the rows decides which error is reported first.
+constexpr RemoteService kRemoteServices[] = {
+    {"PARLANTO_REMOTE_LLM_MODE", &AppConfig::remote_llm_mode, &AppConfig::remote_llm_server_url, kLlmTimeouts},
+    {"PARLANTO_REMOTE_TTS_MODE", &AppConfig::remote_tts_mode, &AppConfig::remote_tts_server_url, kTtsTimeouts},
+    {"PARLANTO_REMOTE_ASR_MODE", &AppConfig::remote_asr_mode, &AppConfig::remote_asr_server_url, kAsrTimeouts},
+};
+
 // mode_variable only names the setting in the error text; its value is not read here.
 Result<std::string> server_url(const std::optional<deployment_config::DeploymentConfig>& deployment,
                                const char* mode_variable) {
@@ -55,40 +86,27 @@
 Result<AppConfig> build_app_config(const std::optional<deployment_config::DeploymentConfig>& deployment,
                                    const support::EnvFn& env) {
     AppConfig c;
-    auto llm = server_url(deployment, "PARLANTO_REMOTE_LLM_MODE");
-    if (!llm) return err(llm.error());
-    c.remote_llm_server_url = *llm;
-    auto llm_t = read_timeout_ms(env, "PARLANTO_REMOTE_LLM_TIMEOUT_MS", 5000);
-    if (!llm_t) return err(llm_t.error());
-    c.remote_llm_timeout_ms = *llm_t;
-
-    auto tts = server_url(deployment, "PARLANTO_REMOTE_TTS_MODE");
-    if (!tts) return err(tts.error());
-    c.remote_tts_server_url = *tts;
-    auto tts_t = read_timeout_ms(env, "PARLANTO_REMOTE_TTS_TIMEOUT_MS", 15000);
-    if (!tts_t) return err(tts_t.error());
-    c.remote_tts_timeout_ms = *tts_t;
-    auto syn_t = read_timeout_ms(env, "PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS", 120000);
-    if (!syn_t) return err(syn_t.error());
-    c.remote_tts_synthesize_timeout_ms = *syn_t;
-
-    auto asr = server_url(deployment, "PARLANTO_REMOTE_ASR_MODE");
-    if (!asr) return err(asr.error());
-    c.remote_asr_server_url = *asr;
-    auto asr_t = read_timeout_ms(env, "PARLANTO_REMOTE_ASR_TIMEOUT_MS", 5000);
-    if (!asr_t) return err(asr_t.error());
-    c.remote_asr_timeout_ms = *asr_t;
+    for (const RemoteService& service : kRemoteServices) {
+        auto url = server_url(deployment, service.mode_variable);
+        if (!url) return err(url.error());
+        c.*service.server_url = *url;
+        for (const TimeoutSetting& timeout : service.timeouts) {
+            // c still holds the initial value here, which is the default.
+            auto ms = read_timeout_ms(env, timeout.variable, c.*timeout.value_ms);
+            if (!ms) return err(ms.error());
+            c.*timeout.value_ms = *ms;
+        }
+    }
 
     // Only the exact text "true" switches this on; "TRUE", "1" or an unset variable leave it false
     // without an error.
     c.presence_enabled = infra::config::read_nonempty_env(env, "PARLANTO_PRESENCE_ENABLED") == "true";
 
     auto keys = infra::config::configured_client_provider_key_names(env);
-    auto violations = infra::config::validate_release_remote_only_config({
-        {"PARLANTO_REMOTE_LLM_MODE", c.remote_llm_mode, c.remote_llm_server_url},
-        {"PARLANTO_REMOTE_TTS_MODE", c.remote_tts_mode, c.remote_tts_server_url},
-        {"PARLANTO_REMOTE_ASR_MODE", c.remote_asr_mode, c.remote_asr_server_url},
-    });
+    std::vector<infra::config::RemoteOnlyEntry> entries;
+    for (const RemoteService& service : kRemoteServices)
+        entries.push_back({service.mode_variable, c.*service.mode, c.*service.server_url});
+    auto violations = infra::config::validate_release_remote_only_config(entries);
     // Violations are reported ahead of provider keys, so when both exist the message names only
     // the violations.
     if (!violations.empty())
@@ -96,8 +114,8 @@
     if (!keys.empty())
         return err(commands::person_error("RELEASE_PROVIDER_KEY_FORBIDDEN", fmt::format("{}", fmt::join(keys, ", "))));
 
-    // The three addresses can be dereferenced here because a failed server_url call has already
-    // returned.
+    // The three addresses can be dereferenced here because each service has its row in
+    // kRemoteServices and a failed server_url call has already returned.
     console::out(
         "[app] config loaded: remote_llm_mode={}, remote_llm_server={}, remote_tts_mode={}, remote_tts_server={}, "
         "remote_asr_mode={}, remote_asr_server={}",
